The simulated-host tests for the bootloader and NFB commands announce a packet size of 4096 bytes and split their images by that same fixed number. An agent that ignores the announced size and always assumes 4096 would therefore still pass. Let a test choose the packet size for both transfers, with 4096 staying the default. Cover 1024, 2048 and 4096 bytes for both commands, with one image that fills its last packet exactly and one that ends in a one-byte packet. Check that the agent records the announced size and that both images reach flash intact.

Both 0xDC and 0xDE have the host announce a packet size before any image data flows. In SendBootloader that announcement is a literal `h.SendBe32(4096)`, and the loop further down steps `off` by another literal 4096. SendNfb repeats the pattern: it sends 4096, waits for 0x5A, and then cuts the ROM and secondary images into pieces of up to 4096 bytes. The number is part of the dialogue, but the helpers treat it as a constant.

That leaves a gap in what these tests can prove. If the agent read the four bytes, threw them away and always expected 4096-byte packets, the conversation would look exactly the same from the host's side. Each packet would still get its 0x69, and the images would still land. The announced size only means something once a test announces a different value and then sends packets of that size.

The phone's record already has fields for this: `packetSize` inside the bootloader record and `nfbPacketSize` for the NFB transfer. A test can therefore check two separate things: that the announcement was understood, and that the data was framed by it. Checking the record alone would not be enough, because an agent could store the number and still read packets of a fixed length.

For the bootloader I put the size into BootloaderSend, since that struct already carries the host's choices for one send, such as the seed and the deliberately wrong packet sum. The new member goes last and defaults to 4096. The order matters, because the struct is an aggregate: a call that brace-initialises only the leading members keeps its meaning, and a default-constructed one sends what it sends today.

SendNfb has no such struct, and a single value does not justify one. A trailing parameter with a default of 4096 does the job, and calls that pass just the host and the two images still compile and put the same bytes on the wire. I considered a file-wide constant in place of the literals, but it would only give the number a name; no test could then vary it.

I also considered pulling the two packet loops into one shared helper. They look alike, but they react differently to a refusal: SendBootloader returns 0 at the first answer that is not 0x69, while SendNfb records a failed expectation and carries on. It can also spoil the sum on purpose. A shared function would need switches for both differences, so I keep the loops apart and change just the step and the bound in each.

The announcement and the split must always come from the same variable. If I changed the number sent but left the loop at 4096, the host would break its own promise and the test would blame the agent. So in each helper the `SendBe32` argument, the loop increment and the first argument of `std::min` all use the chosen size. Three comments also need rewording. The one in each helper that calls 4096 the packet size becomes wrong, and the example of a 4097-byte image taking two packets holds only for the default.

Take an extended image of 2049 bytes. Under the present loop it fits in one packet of 2049 bytes, because `std::min` picks the remaining length over 4096. With a chosen size of 1024 the host announces the bytes 00 00 04 00 and sends packets of 1024, 1024 and 1 byte, each followed by its own 16-bit sum. An agent stuck on 4096 would keep waiting for more data after the first 1024 bytes and their sum, and the host's wait for an answer would time out.

The boundaries I want are an image that ends exactly on a packet edge and one that leaves a single byte over. For the bootloader command, the bootloader is made three packets long, and the extended image two packets plus one byte. MakeBootloader appends 112 bytes to its payload, namely the 108-byte block and the four-byte length. The payload is therefore three times the packet size minus 112, which gives 2960 for 1024-byte packets and a total of 3072. An ASSERT_EQ on the total guards that arithmetic.

For the NFB command the ROM is five packets long and the secondary image two packets plus one byte. At 1024 that means 5120 and 2049 bytes. The ROM record sits at 0x200, so even the smallest ROM has ample room for it. The secondary image is expected 0x4000 bytes past the ROM's end, the gap that SendImageList lists, counted from the start of block 2.

The content of the images matters as well. A byte sum is blind to order, and a constant fill would hide two swapped packets from a flash comparison too. I therefore add a small VaryingImage helper that folds `i >> 8` into each byte. At size 1024, the first byte of packet 0 is 0x00 and the first byte of packet 1 is 0x04, so exchanging the two would show up when the stored data is compared.

I run three sizes: 1024, 2048 and 4096. The last one is today's value, but it is worth keeping in the set because it meets the same exact-fit and one-byte-tail shapes. I stay at or below 4096 and with powers of two, because those are the sizes an agent most probably accepts. Whether it caps larger ones, or refuses odd ones, is a separate question that I do not want these tests to settle by accident.

A size of zero would make the loop step by nothing and never finish. The option is set by tests in this file and not by outside input, and the three values I pass are nonzero, so a guard would be dead weight. The agent's treatment of a zero announcement would need its own test, with the answer written down first.

The parameterised tests should pin the final 0x5A, the recorded packet size, a bad-packet count of zero, the checksum or sum flags, the stored flags, and the bytes read back from flash. For the bootloader pair I look the addresses up through FindPlacement instead of computing them, because placement rules are not the subject here. Each instance is named after its size, so a failure at 1024 alone points directly at the framing.

@@ -49,6 +49,9 @@
   uint32_t seed = 0;
   uint32_t extChecksumFlip = 0;
   bool corruptPacketSum = false;
+  // Announced to the agent and used to split both images. It comes last, so that a list of only
+  // the leading members keeps its meaning.
+  uint32_t packetSize = 4096;
 };
 
 // 0xDC from the host's side; returns the agent's final byte (0 when a packet
@@ -56,8 +59,8 @@
 uint8_t SendBootloader(TestHost& h, const Bytes& bl, const Bytes& ext, const BootloaderSend& o) {
   h.Send8(0xDC);
   EXPECT_EQ(h.Recv8(), 0x5A);
-  // 4096 is the packet size; the loop below splits the images by it.
-  h.SendBe32(4096);
+  // The loop below splits the images by the packet size announced here.
+  h.SendBe32(o.packetSize);
   h.Send({0xAB, 0, 0, 0});
   h.SendBe32(static_cast<uint32_t>(bl.size()));
   h.SendBe32(0x00C0FFEE);
@@ -68,10 +71,11 @@
   h.SendBe32(Xor32(ext, o.seed) ^ o.extChecksumFlip);
   // 0xFF marks a refused header, which keeps it apart from the 0 of a refused packet.
   if (h.Recv8() != 0x5A) return 0xFF;
-  // The extended image goes first. A 4097-byte image takes two packets, of 4096 and 1 bytes.
+  // The extended image goes first. At the default packet size a 4097-byte image takes two packets,
+  // of 4096 and 1 bytes.
   for (const Bytes* img : {&ext, &bl}) {
-    for (size_t off = 0; off < img->size(); off += 4096) {
-      size_t n = std::min<size_t>(4096, img->size() - off);
+    for (size_t off = 0; off < img->size(); off += o.packetSize) {
+      size_t n = std::min<size_t>(o.packetSize, img->size() - off);
       h.Send(Bytes(img->begin() + off, img->begin() + off + n));
       // The cast keeps the sum to 16 bits, and adding one makes it mismatch.
       h.SendBe16(static_cast<uint16_t>(Sum16(*img, off, n) + (o.corruptPacketSum ? 1 : 0)));
@@ -159,6 +163,47 @@
   EXPECT_TRUE(r.stored);
 }
 
+// `size` bytes whose pattern does not repeat every 256, so that two swapped packets cannot compare
+// equal.
+Bytes VaryingImage(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return b;
+}
+
+class SimBootloaderPacketSize : public ::testing::TestWithParam<uint32_t> {};
+
+// The bootloader fills three packets exactly; the extended image takes two and one byte more.
+TEST_P(SimBootloaderPacketSize, BothImagesArriveWhole) {
+  const uint32_t packetSize = GetParam();
+  Rig rig;
+  TestHost& h = *rig.host;
+  h.BootIntoAgent();
+  h.Connect();
+  // MakeBootloader adds 108 + 4 = 112 bytes to the payload.
+  Bytes bl = MakeBootloader(3 * packetSize - 112, 0x2468ACE0);
+  ASSERT_EQ(bl.size(), 3 * packetSize);
+  Bytes ext = VaryingImage(2 * packetSize + 1);
+  BootloaderSend o;
+  o.seed = 0x2468ACE0;
+  o.packetSize = packetSize;
+  EXPECT_EQ(SendBootloader(h, bl, ext, o), 0x5A);
+  PhoneRecord::Bootloader r = rig.phone.Record().bootloader;
+  EXPECT_EQ(r.packetSize, packetSize);
+  EXPECT_EQ(r.badPackets, 0u);
+  EXPECT_TRUE(r.checksumOk);
+  EXPECT_TRUE(r.extChecksumOk);
+  EXPECT_TRUE(r.stored);
+  Placement pb, pe;
+  ASSERT_TRUE(rig.flash->FindPlacement("bootloader", &pb));
+  ASSERT_TRUE(rig.flash->FindPlacement("extended-bootloader", &pe));
+  EXPECT_EQ(rig.flash->ReadMain(pb.address, bl.size()), bl);
+  EXPECT_EQ(rig.flash->ReadMain(pe.address, ext.size()), ext);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, SimBootloaderPacketSize, ::testing::Values(1024u, 2048u, 4096u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // A ROM image with its information record at `at`.
 Bytes MakeRom(size_t size, size_t at) {
   Bytes rom(size);
@@ -188,16 +233,16 @@
 }
 
 // 0xDE from the host's side; returns the agent's last byte.
-uint8_t SendNfb(TestHost& h, const Bytes& rom, const Bytes& sec) {
-  // After the command and the 4096 packet size are acknowledged, every packet carries its Sum16
-  // and is answered 0x69. An empty image sends no packets.
+uint8_t SendNfb(TestHost& h, const Bytes& rom, const Bytes& sec, uint32_t packetSize = 4096) {
+  // After the command and the packet size are acknowledged, both images are split by that size.
+  // Every packet carries its Sum16 and is answered 0x69. An empty image sends no packets.
   h.Send8(0xDE);
   EXPECT_EQ(h.Recv8(), 0x5A);
-  h.SendBe32(4096);
+  h.SendBe32(packetSize);
   EXPECT_EQ(h.Recv8(), 0x5A);
   for (const Bytes* img : {&rom, &sec}) {
-    for (size_t off = 0; off < img->size(); off += 4096) {
-      size_t n = std::min<size_t>(4096, img->size() - off);
+    for (size_t off = 0; off < img->size(); off += packetSize) {
+      size_t n = std::min<size_t>(packetSize, img->size() - off);
       h.Send(Bytes(img->begin() + off, img->begin() + off + n));
       h.SendBe16(Sum16(*img, off, n));
       EXPECT_EQ(h.Recv8(), 0x69);
@@ -259,6 +304,38 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, SimNfb, ::testing::Values(Geometry::SmallPage(), Geometry::LargePage()),
                          [](const auto& info) { return info.param.pageSize == 512 ? "Small" : "Large"; });
 
+class SimNfbPacketSize : public ::testing::TestWithParam<uint32_t> {};
+
+// The ROM fills five packets exactly; the secondary image takes two and one byte more.
+TEST_P(SimNfbPacketSize, BothImagesArriveWhole) {
+  const uint32_t packetSize = GetParam();
+  Rig rig;
+  TestHost& h = *rig.host;
+  h.BootIntoAgent();
+  h.Connect();
+  Bytes rom = MakeRom(5 * packetSize, 0x200), sec = VaryingImage(2 * packetSize + 1);
+  uint8_t answers[2];
+  SendImageList(h, 0x200, rom, sec, answers);
+  EXPECT_EQ(answers[0], 0x5A);
+  EXPECT_EQ(answers[1], 0x5A);
+  EXPECT_EQ(SendNfb(h, rom, sec, packetSize), 0x5A);
+  PhoneRecord r = rig.phone.Record();
+  EXPECT_EQ(r.nfbPacketSize, packetSize);
+  EXPECT_TRUE(r.nfbComplete);
+  ASSERT_EQ(r.nfbImages.size(), 2u);
+  for (const PhoneRecord::NfbImage& img : r.nfbImages) {
+    EXPECT_EQ(img.badPackets, 0u);
+    EXPECT_TRUE(img.sumOk);
+    EXPECT_TRUE(img.stored);
+  }
+  const uint64_t base = 2ull * rig.flash->geometry().blockMainBytes();
+  EXPECT_EQ(rig.flash->ReadMain(base, rom.size()), rom);
+  EXPECT_EQ(rig.flash->ReadMain(base + rom.size() + 0x4000, sec.size()), sec);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, SimNfbPacketSize, ::testing::Values(1024u, 2048u, 4096u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // The ROM is confirmed and stored before the host sends 0xA5 for the empty image, so NFB stays
 // incomplete. Sync is needed because no reply follows the 0xA5.
 TEST(SimNfbEdge, EmptySecondaryImageMakesTheHostGiveUp) {
